The sanitizer settings take effect where the compiler defines `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`. Many Clang releases define neither, so an address or thread sanitizer build made with them silently runs without our options and suppressions, and library reports hide our own faults.

Make these settings apply to Clang sanitizer builds as well. In a Clang thread sanitizer build, a `clone` call without `CLONE_VM` must still go through the sanitizer's own `clone` where its runtime has one, even when that runtime is linked into the program. GCC builds and ordinary builds should behave as they do now.

The two halves of this file are guarded by `defined(__SANITIZE_ADDRESS__)` and `defined(__SANITIZE_THREAD__)`. GCC defines these macros itself when `-fsanitize=address` or `-fsanitize=thread` is given. Clang has long reported the same facts through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead, and its older releases do not define the GCC macros. With such a release both conditions are false in every sanitizer build, and the preprocessor drops everything between them and their `#endif`.

Nothing fails when that happens, which is the awkward part. The sanitizer runtime treats functions such as `__tsan_default_options` as optional and uses its built-in defaults when the program has none. The build succeeds and the program runs, but `second_deadlock_stack=1` is not set, the no-op `dlclose` is absent, and the `clone` wrapper does not exist. Someone using Clang would see library noise, or a misbehaving child start, with no hint that the settings were left out.

I want one answer per sanitizer, worked out at the top of the file. `WQD_ADDRESS_SANITIZER` and `WQD_THREAD_SANITIZER` are defined if either the GCC macro or the feature test says so, and the two existing guards test those names. Passing extra defines from the build system would also work, but then a build that forgets them falls silently back to today's state. The compiler already knows the answer, so the file should ask it.

The feature test needs some care with syntax. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even behind a `defined(...) &&` on the same line, so the check for its existence has to be an outer `#if` with the calls nested inside. Newer compilers may satisfy both tests at once. The macro is then defined twice with the same empty body, which the language allows without a diagnostic, so no extra guard is needed.

Switching on the thread block under Clang exposes a second problem in the `clone` wrapper. It picks `libc_clone` when `flags` contains `CLONE_VM` and `next_clone` otherwise, and `next_clone` comes from `dlsym(RTLD_NEXT, "clone")`. That lookup finds the sanitizer's version only if the runtime is a shared library loaded after the program, which is GCC's usual arrangement. Clang on Linux normally links the runtime statically into the executable. `RTLD_NEXT` starts searching after the executable, so it skips the runtime and lands on the C library's `clone`.

Two calls show the difference in a Clang build with a static runtime. With `flags` equal to `CLONE_VM | CLONE_VFORK | SIGCHLD`, the wrapper chooses `libc_clone`, which is intended and does not change. With `flags` equal to plain `SIGCHLD`, the present lookup gives `next_clone` the C library's address, so the sanitizer never hears of the fork, contrary to the comment above the wrapper. With the new lookup the same call reaches `__interceptor_clone`, the name under which the runtime offers its own version to programs that replace an intercepted function.

I declare `__interceptor_clone` as a weak symbol because not every Clang runtime intercepts `clone`. If the runtime lacks it, the address is null and the helper `sanitizer_clone()` falls back to the `RTLD_NEXT` lookup, which is the best available answer there. A strong reference would turn that case into a link error. The declaration and the test for it sit under `__clang__`, so with GCC the helper does exactly the lookup that `next_clone` does today. I prefer that to trying the name with both compilers, since the GCC path has no need of it.

The helper has to name the function pointer type, so `clone_call` moves from inside `clone` to an unnamed namespace next to the helper. The wrapper's signature, the argument unpacking and the choice on `CLONE_VM` stay as they are. `next_clone` also remains a function-local static, so the lookup still happens once. I give the helper the same `no_sanitize("thread")` attribute as the wrapper, because it runs as part of the same call. The comment on the wrapper should point to the helper, since the way the sanitizer's version is found is no longer evident from the body.

One thing remains to be checked outside this code: how the object file reaches each program. The static Clang runtime carries weak defaults of the option functions, so if this file is packed into a static archive the linker may see no reason to pull it in. If it is compiled directly into the programs, as is probably the case, the strong definitions win.

A useful check is to build a small program with each compiler under each sanitizer and confirm that the option functions defined here are the ones linked in. For the thread build, it should also call `clone` once with `SIGCHLD` and once with `CLONE_VM` added, and verify which implementation receives each call. An ordinary build should still produce an object with none of these functions, since neither macro is defined there.

@@ -1,5 +1,27 @@
 // Sanitizer settings of the programs that link Qt, in a sanitizer build only.
+
+// GCC names the sanitizer of a build by a macro of its own; Clang answers
+// through __has_feature, and many of its releases define no such macro. Both
+// are asked here, so that the settings below do not silently stay out of a
+// Clang build. A compiler that answers both ways defines the same empty macro
+// twice, which is allowed. The feature test stands in an #if of its own: a
+// compiler without it could not read the line.
 #if defined(__SANITIZE_ADDRESS__)
+#define WQD_ADDRESS_SANITIZER
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define WQD_THREAD_SANITIZER
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WQD_ADDRESS_SANITIZER
+#endif
+#if __has_feature(thread_sanitizer)
+#define WQD_THREAD_SANITIZER
+#endif
+#endif
+
+#if defined(WQD_ADDRESS_SANITIZER)
 // The web engine frees its page's contents adapter through a base of another
 // size, and it, the font library and the D-Bus library keep objects to the
 // end of the process, all in their own code; those reports are set aside by
@@ -22,7 +44,7 @@
 extern "C" int dlclose(void*) { return 0; }
 #endif
 
-#if defined(__SANITIZE_THREAD__)
+#if defined(WQD_THREAD_SANITIZER)
 #include <dlfcn.h>
 #include <sched.h>
 
@@ -53,12 +75,35 @@
 // the program's end is its own too.
 extern "C" const char* __tsan_default_options() { return "second_deadlock_stack=1"; }
 
+#if defined(__clang__)
+// The sanitizer's clone under the name its runtime keeps for programs that
+// define their own. Weak: a runtime that does not intercept clone lacks it.
+extern "C" __attribute__((weak)) int __interceptor_clone(int (*fn)(void*), void* stack, int flags, void* arg,
+                                                         ...) noexcept;
+#endif
+
+namespace {
+using clone_call = int (*)(int (*)(void*), void*, int, void*, ...);
+
+// GCC's runtime is a shared library, and the next clone after the program's
+// is the sanitizer's. Clang links its runtime into the program, where that
+// search would pass it by and find the C library's; there it is asked for by
+// name first.
+__attribute__((no_sanitize("thread"))) clone_call sanitizer_clone() {
+#if defined(__clang__)
+  if (&__interceptor_clone != nullptr) return &__interceptor_clone;
+#endif
+  return reinterpret_cast<clone_call>(::dlsym(RTLD_NEXT, "clone"));
+}
+}  // namespace
+
 // Qt starts a program from a child that shares the program's memory until it
 // runs the new one. The sanitizer's clone takes every child for a forked
 // process and marks, in that shared memory, the program itself as forked from
 // several threads: the program's main thread then went unchecked, and its
 // next thread start ended the program. Such a child goes to the C library's
-// clone straight; any other clone still goes through the sanitizer.
+// clone straight; any other clone still goes through the sanitizer, whose
+// clone sanitizer_clone() finds if the runtime has one.
 extern "C" __attribute__((no_sanitize("thread"))) int clone(int (*fn)(void*), void* stack, int flags, void* arg,
                                                             ...) noexcept {
   va_list rest;
@@ -67,10 +112,9 @@
   void* tls = va_arg(rest, void*);
   void* child_tid = va_arg(rest, void*);
   va_end(rest);
-  using clone_call = int (*)(int (*)(void*), void*, int, void*, ...);
   static const auto libc_clone =
       reinterpret_cast<clone_call>(::dlsym(::dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD), "clone"));
-  static const auto next_clone = reinterpret_cast<clone_call>(::dlsym(RTLD_NEXT, "clone"));
+  static const auto next_clone = sanitizer_clone();
   const clone_call call = (flags & CLONE_VM) != 0 ? libc_clone : next_clone;
   return call(fn, stack, flags, arg, parent_tid, tls, child_tid);
 }
